A user who wants to pass on what a message box says has to retype it, because outside Windows the box ignores the copy shortcut. Let that shortcut put the caption, text and button labels on the clipboard while the box stays open.

Before it runs the box, `showMessageBox` sets the modality, keeps a system modal box on top and shows the arrow cursor. Nothing here reacts to the copy key, so the result is whatever `QMessageBox` does by itself. As far as I know, Qt handles that key in a message box only on Windows. On other desktops, a user who wants to quote an error has to type it out, although a message box of the platform this layer stands in for can be copied.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and write the clipboard from its handler. The standard key follows each desktop's own binding, so I don't need to hard-code Ctrl+C. Making the text selectable with the mouse would be shorter, but it would leave out the caption and the buttons, and it would take more steps than one key. A subclass of `QMessageBox` with its own key handler would be more code for the same effect. The shortcut probably takes precedence over Qt's own handling on Windows, so I include the button labels there too and use the familiar layout with dashed rules, so that users of that system lose nothing.

Take a box with the caption "Save", the text "Disk full" and a single OK button. At present, pressing copy on a Linux desktop leaves the clipboard as it was. With the shortcut, the clipboard holds a rule of 27 dashes, "Save", a rule, "Disk full", a rule, "OK" followed by three spaces, and a closing rule, each on its own line. A button labelled "&Yes" is copied as "Yes", because the ampersand only marks the mnemonic.

The handler captures the box and both strings by reference. This works because the shortcut is a child of the box, and the box lives on the stack until the call that runs `exec` returns. Copying neither closes the box nor affects the value that `boxResult` returns. A test should open a box, send the copy key, compare the clipboard text, check that the box is still open, and then press a button and check the usual result.

@@ -1,9 +1,12 @@
 #include "platform/user/qt/widgetpresentation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "platform/user/headless.h"
 #include "platform/user/menu.h"
@@ -161,6 +164,18 @@
   box.setWindowModality((style & MB_MODEMASK) != MB_APPLMODAL || !parent ? Qt::ApplicationModal
                                                                          : Qt::WindowModal);
   if (style & MB_SYSTEMMODAL) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // The copy key puts the caption, the text and the button labels on the
+  // clipboard, laid out as the platform's own message boxes do it.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, &text, &caption] {
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    QString labels;
+    for (const QAbstractButton* button : box.buttons())
+      labels += button->text().remove(QLatin1Char('&')) + QLatin1String("   ");
+    QGuiApplication::clipboard()->setText(rule + Text(caption) + lineEnd + rule + Text(text) +
+                                          lineEnd + rule + labels + lineEnd + rule);
+  });
   const ArrowWhileModal arrow(busy_);
   return boxResult(box.exec());
 }
